The audit window tests only cover an order's history opened from the viewer, the tamper warning and one successful export. Filtering the operation log by period, operator, action or card is not checked. The totals list is checked only for its number of rows, so a wrong sum would pass. A failed export is not checked either.

Please cover filtering by order, card, action, operator and period, including action and card together. Also check that the totals are summed per operator and action and follow the filter, and that an export that cannot be written fails with a message.

The file's opening comment sums up today's coverage. One test opens the history of a single order from the viewer, and the other alters a trail row, runs checkChain and exports. In both of them the window is only asked for something that needs little of its filter. The window, however, is declared as a list filtered by period, operator, action, card and order, with money totals per operator and action beneath it.

The first gap is therefore the filter. The order field is probably exercised through the viewer, because that test expects the rows of the viewed order and no others. The other four fields are never set. If the window lost its card field on the way to the query, both tests would still pass, and an operator looking up one card would be reading other people's payments.

The second gap is the totals list. The viewer test compares the row texts in full, with 预约开单 at 300.00 and 套系补款 at 500.00, but it checks the totals only through rowCount() being 2. Two total rows that show 0.00, or the two amounts exchanged, satisfy that check. For a window about money, the sums deserve the same precision as the rows.

The third gap is the export. The existing lines check that exportTo returns true and that the file has a size above zero. The window's declaration also says that exportTo shows what went wrong, and nothing tests this. A silent failure is the worst outcome here, because the user would believe that the log had been saved.

For the filter I want a single new test that seeds one trail and applies several filters to the same window in turn. One test per field would repeat the studio, the seeding and the window five times. Using one window also has a value of its own, because each filter must fully replace the one before it. For that reason the last step applies an empty filter again and expects the complete list back.

The seeded orders are recorded under the one operator that init sets, so they cannot show whether the operator filter works. I need a fifth row from somebody else. I could change CurrentOperator and take another payment, but then the fixture would depend on how the payment rules treat that operator and a repeated payment. audit::record accepts an entry that names its own operator, so I use it directly with czybh "02", on the first order and card C1, for an amount of 80. Its declaration asks for the call to be made inside a transaction, so I open and commit one around it.

That row has the action 套系补款 on purpose, the same action as the two seeded shooting payments. Correct totals then have three rows: 1000.00 and 80.00 for 套系补款, one per operator, and 600.00 for 预约开单. If the window summed by action alone, it would show two rows with 1080.00 for 套系补款, and both the count and the amounts would fail. An action of its own for the fifth row would not reveal that mistake.

To compare rows I collect their ids. The first query uses an empty filter, must give five ids, and is kept as all. Every later expectation is written as positions in all, so the test does not assume particular key values. It does assume that the rows come back in the order they were recorded, and the declaration of audit::rows promises time order, oldest first. Rows from the same second are probably ordered by key, and the row comparison in the viewer test already relies on the same behaviour.

Take the filter with the action 套系补款 as an example. It must list positions 1, 3 and 4. When the card C1 is added to the same filter, position 3 has to go, because it belongs to the second order, and positions 1 and 4 remain. If the card were ignored, the second comparison would receive three ids instead of two. Under the present lines neither filter is applied at all, so that fault would go unnoticed. The combination matters because users narrow a list step by step.

The period needs care because the rows carry the real time at which they were recorded. A fixed date cannot match them, and asking for today's date could fail when the test runs across midnight. I take the days from the first and last listed rows instead, using the first ten characters of time, which is stored as "yyyy-MM-dd HH:mm:ss". A period from the first day to the last day must list every row, which also pins that both ends are included. The day before the first row, used as both ends, must list nothing.

For the totals I look for a row whose displayed cells contain both the action and the amount. The column order of the totals list is a matter of layout, and a test that fixed column numbers would break when someone moved a column. Reading the cells through the model's display data compares what the operator sees. The same helper serves the viewer test, where it now requires 300.00 beside 预约开单 and 500.00 beside 套系补款. With the operator filter on "02", the totals must shrink to one row of 80.00, which shows that they follow the filter.

For the failing export I need a path that cannot be written on any platform. A missing parent folder is less certain, because an exporter might create it. A folder that already has the target name, with the .xlsx ending included, cannot be replaced by a file. After messages.clear(), exportTo must return false, at least one message must have been shown, and the folder must still be a folder. I do not compare the wording or the kind of the message, since the declaration promises neither.

The new test also installs RecordingMessages before it creates the window, although it reads nothing from it. The period without rows gives an empty list, and I have not established whether query() stays quiet in that case. If it does show a message, a real dialog would block the run, whereas the recorder simply takes it.

The rest is small. The file includes the audit header by name now that it calls audit::record itself, and it includes QDate and QDir for the period and the folder. The opening comment has to mention the totals, the refused export and the third test, otherwise it would describe less than the file does. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the TFormCaoZuoRiZhi window against a temporary studio that twoPaidOrders seeds with two
  * booked and paid orders. The first test reaches the window from an order viewer's history button.
  * It checks that an operator without the right is stopped, and that the window then lists only the
- * viewed order's rows. The second test changes one trail row directly in SQLite, then checks that
- * checkChain warns about that row and selects it, and that export writes a file. init and cleanup
- * set and clear the global CurrentOperator around every test.
+ * viewed order's rows and their totals. The second test changes one trail row directly in SQLite,
+ * then checks that checkChain warns about that row and selects it, that export writes a file, and
+ * that an export which cannot be written fails with a message. The third test adds a row of a
+ * second operator and checks the rows and totals listed under each kind of filter. init and
+ * cleanup set and clear the global CurrentOperator around every test.
  */
 #include "core/access/CurrentOperator.h"
+#include "core/audit/AuditTrail.h"
 #include "core/orders/Payments.h"
 #include "support/BookedOrder.h"
 #include "support/RawSqlite.h"
@@ -19,6 +22,8 @@
 #include "ui/widgets/ListView.h"
 #include "uisupport/RecordingMessages.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +58,27 @@
     return keys;
 }
 
+// Applies the filter and queries; the ids of the rows the window then lists, in its order.
+QList<qint64> filteredIds(TFormCaoZuoRiZhi& window, const audit::Filter& filter) {
+    window.setFilter(filter);
+    window.query();
+    QList<qint64> ids;
+    for (const audit::Row& r : window.rows()) ids << r.id;
+    return ids;
+}
+
+// Whether one row of the totals shows both the action and the amount, in whatever columns.
+bool showsTotal(const TFormCaoZuoRiZhi& window, const QString& action, const QString& amount) {
+    const auto* totals = window.totalList()->model();
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < totals->columnCount(); ++column)
+            cells << totals->index(row, column).data().toString();
+        if (cells.contains(action) && cells.contains(amount)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestAuditWindow : public QObject {
@@ -66,6 +92,7 @@
     void cleanup() { CurrentOperator = {}; }
     void orderViewerShowsTheOrderHistoryBehindTheRight();
     void checkPointsAtTheEditedRowAndExportWrites();
+    void filtersNarrowTheRowsAndTheTotals();
 };
 
 void TestAuditWindow::orderViewerShowsTheOrderHistoryBehindTheRight() {
@@ -97,6 +124,8 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("%1 预约开单 300.00").arg(keys.at(1)),
                                 QStringLiteral("%1 套系补款 500.00").arg(keys.at(1))}));
     QCOMPARE(window->totalList()->model()->rowCount(), 2);
+    QVERIFY(showsTotal(*window, QStringLiteral("预约开单"), QStringLiteral("300.00")));
+    QVERIFY(showsTotal(*window, QStringLiteral("套系补款"), QStringLiteral("500.00")));
     main.closeWithoutConfirmation();
 }
 
@@ -127,6 +156,72 @@
     const QString path = dir.filePath(QStringLiteral("操作日志.xlsx"));
     QVERIFY(window.exportTo(path));
     QVERIFY(QFileInfo(path).size() > 0);
+
+    // A folder already has this name, so no file can be written there.
+    const QString taken = dir.filePath(QStringLiteral("已占用.xlsx"));
+    QVERIFY(QDir().mkdir(taken));
+    messages.clear();
+    QVERIFY(!window.exportTo(taken));
+    QVERIFY(!messages.shown().isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
+void TestAuditWindow::filtersNarrowTheRowsAndTheTotals() {
+    TempStudio s;
+    QVERIFY(s.ok());
+    const QList<qint64> keys = twoPaidOrders(s);
+    // A fifth row: the same action on the first order, but by a second operator.
+    audit::Entry entry;
+    entry.action = QStringLiteral("套系补款");
+    entry.kehuid = keys.at(0);
+    entry.card = QStringLiteral("C1");
+    entry.amount = Money::parse(QStringLiteral("80"));
+    entry.czybh = QStringLiteral("02");
+    entry.operatorName = QStringLiteral("nobody");
+    QSqlDatabase db = s.main();
+    QVERIFY(db.transaction());
+    audit::record(db, entry);
+    QVERIFY(db.commit());
+
+    RecordingMessages messages;
+    TFormCaoZuoRiZhi window;
+    const QList<qint64> all = filteredIds(window, audit::Filter());
+    QCOMPARE(all.size(), 5);
+    const QString firstDay = window.rows().first().time.left(10);
+    const QString lastDay = window.rows().last().time.left(10);
+    // The two operators' payments are summed apart.
+    QCOMPARE(window.totalList()->model()->rowCount(), 3);
+    QVERIFY(showsTotal(window, QStringLiteral("预约开单"), QStringLiteral("600.00")));
+    QVERIFY(showsTotal(window, QStringLiteral("套系补款"), QStringLiteral("1000.00")));
+    QVERIFY(showsTotal(window, QStringLiteral("套系补款"), QStringLiteral("80.00")));
+
+    audit::Filter byOrder;
+    byOrder.kehuid = keys.at(1);
+    QCOMPARE(filteredIds(window, byOrder), (QList<qint64>{all.at(2), all.at(3)}));
+
+    audit::Filter byAction;
+    byAction.action = QStringLiteral("套系补款");
+    QCOMPARE(filteredIds(window, byAction), (QList<qint64>{all.at(1), all.at(3), all.at(4)}));
+    byAction.card = QStringLiteral("C1");
+    QCOMPARE(filteredIds(window, byAction), (QList<qint64>{all.at(1), all.at(4)}));
+
+    audit::Filter byOperator;
+    byOperator.czybh = QStringLiteral("02");
+    QCOMPARE(filteredIds(window, byOperator), (QList<qint64>{all.at(4)}));
+    QCOMPARE(window.totalList()->model()->rowCount(), 1);
+    QVERIFY(showsTotal(window, QStringLiteral("套系补款"), QStringLiteral("80.00")));
+
+    // Both ends of the period count; the day before the first row has nothing.
+    audit::Filter period;
+    period.from = firstDay;
+    period.to = lastDay;
+    QCOMPARE(filteredIds(window, period), all);
+    period.from = QDate::fromString(firstDay, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    period.to = period.from;
+    QVERIFY(filteredIds(window, period).isEmpty());
+
+    // An empty filter leaves nothing of the earlier ones behind.
+    QCOMPARE(filteredIds(window, audit::Filter()), all);
 }
 
 QTEST_MAIN(TestAuditWindow)
